Add directed page cases for damaged recordings. Today a page meets damage only when a random command sequence happens to step over it, so neither kind of damage, in a key picture or in another picture, is certain to be crossed. We want one case for each kind. Each should start paused at 12:00:01 and step forward past the damage, step back once, then seek to nearby whole seconds. Every tile must paint the picture the recording says. The damaged channel's tile must name the skipped stretch, and no other tile may name one. The random sequences should check what they check today.

runPageSequence draws a folder from a seed, opens a page on it, pauses, seeks to 12:00:01 and hands control to commandsequences::runCommands for 12 commands. Whether those commands ever meet damaged pictures depends on two draws: whether the folder has damage at all, and whether the commands go over it.

Both draws can easily miss. randomModel damages one channel in about half of the folders, and about a third of those damages are in a key picture. The kept seeds, 2u and 1011u, guard failures seen once, but nothing in the test says which kind of damage they cover. A change in how folders are drawn could therefore take the coverage away without any test failing.

The two kinds differ in more than the draw. When an ordinary picture is spoilt, the key frame that opens its group is still whole, so a step back from beyond the damage lands on it. When the key picture itself is spoilt, the whole group goes and the step back has to reach the group before. I want a case for each, parameterized by that one property, so that a failure already tells which kind broke.

The expected values already exist in commandsequences::Model. nextWhole gives the picture due after a step forward, keyBefore the one due after a step back, atOrAfter the one due after a seek, and stretchAfter the two ends of the stretch that the tile should name. runCommands uses nextWhole, keyBefore and stretchAfter in the same way for its own steps. The walk therefore asks nothing new of the program; it only makes sure that the question is put.

The awkward part is that opening the page, waiting for the tiles, pausing and seeking are all written inline in runPageSequence. Copying that for a second kind of run would leave two versions of a delicate start. I move it into onPausedPage, which takes a const Model reference and a function to run on the PageDriver once every tile stands on its picture. runPageSequence then only draws the folder and passes runCommands with the same random generator, so each seed still gives the same sequence.

The order of lifetimes stays as it is. The Holds object comes first, then the page, then the driver, and the page is closed before any of them goes. The model belongs to the caller, so its temporary folder outlives the page. The failure texts for tiles that do not paint and for a failed paused seek also keep their wording.

The wait for the paused seek compares the last painted picture of every channel with atOrAfter. The walk needs the same wait for steps and later seeks, only with other expected times. I make it everyTilePaints, which takes one due time per channel, and dueAt, which builds those times for a seek. The condition and the 30 second limit of the paused seek are unchanged.

For the folder I considered writing down two fixed seeds. That would rest on the draws of std::uniform_int_distribution, whose results the standard does not fix across libraries. damagedModel instead counts seeds up from 1 until a folder has the kind of damage asked for, and gives up after 100. About one folder in six has a damaged key picture, so the search normally ends after a handful of small folders. The seed it stops at appears in every failure text of the walk.

Take a channel with 25 pictures a second, no stagger and a key frame every 25 pictures, where the picture at 12:00:01.120 is damaged. The pictures from .120 to .960 are spoilt, and the stretch runs from 12:00:01.080 to 12:00:02.000. Under the present code this folder may go through 12 commands made of seeks and steps back and never be asked about the damage. Under the walk the tile is due at .040, at .080 and then at 12:00:02.000, so the third press crosses the damage. The tile must then name the stretch from 12:00:01.0 to 12:00:02.0, and the step back is due at 12:00:01.000.

If the damage is in the key picture at 12:00:02.000 of the same channel, everything up to 12:00:02.960 is spoilt. The walk presses 24 times to reach 12:00:01.960, and the next press is due at 12:00:03.000. The step back is again due at 12:00:01.000, because the key frame between them is not whole. The seek to 12:00:02 is due at 12:00:03.000, which checks a seek that lands inside the damage.

The forward loop cannot run a channel out of pictures. The damaged picture starts less than 1.3 seconds after 12:00:01, the group it spoils is at most 30 pictures long, and every channel is recorded up to about 12:00:05. Every channel also starts before 12:00:01, so a key frame before its present picture always exists for the step back. I state this in a comment instead of handling missing pictures that the folders cannot produce.

After each command the walk waits for the due pictures and then lets the page settle for 150 ms, the quiet time runCommands uses. Only after that does it judge. The last picture of each tile must be the due one, and everything painted since the command must be a whole picture of its channel. For seeks I do not require exactly one painted picture, since a tile may already stand on the picture it is due.

The notice is checked right after the forward part, with a wait, because PageDriver collects notices by polling. A page names each stretch of a channel only once, so I expect no second naming from the step back or the seeks. At the end the tiles of the other channels must have named nothing, since their recordings are intact. The random sequences may also look at that, but here it is stated for a folder known to have damage.

The cost is run time. With a damaged key picture the walk can take up to about 40 presses, each with its settling time, so I expect several seconds for that case. I could shorten it by starting nearer to the damage, but seeks go to whole seconds, and stepping through the whole pictures just before the damage is part of what the case should show. The random holds of the reader, the workers and the tiles stay active during the walk, so it runs under the same disturbed timing as the sequences.

@@ -1,7 +1,9 @@
 // A page over a file site driven through random sequences of commands, as
 // the window gives them: what each tile paints is checked against a model
 // of the generated folder, command by command, with the reader, the
-// workers and the tiles held a random moment now and then.
+// workers and the tiles held a random moment now and then. Beside them a
+// fixed walk over each kind of damage, which the random sequences meet
+// only by chance.
 
 #include "CommandSequences.h"
 #include "NDWidget.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -180,25 +183,47 @@
     QString m_exportPath;
 };
 
-std::string runPageSequence(unsigned seed)
-{
-    std::mt19937 random(seed);
-    const std::unique_ptr<commandsequences::Model> m = commandsequences::randomModel(random);
-    if (!m)
-        return "no folder";
+// The picture a seek to t brings on each channel.
+std::vector<Time> dueAt(const commandsequences::Model &m, const Time &t)
+{
+    std::vector<Time> due;
+    for (int ch = 0; ch < m.channels; ++ch)
+        due.push_back(m.atOrAfter(ch, t));
+    return due;
+}
+
+// Waits until each tile's last painted picture is the one due on its channel.
+bool everyTilePaints(PageDriver &driver, const std::vector<Time> &due)
+{
+    return testsupport::waitFor(
+        [&] {
+            for (size_t ch = 0; ch < due.size(); ++ch)
+                if (commandsequences::lastOf(driver.shown(int(ch), 0)) != due[ch])
+                    return false;
+            return true;
+        },
+        std::chrono::seconds(30));
+}
+
+// Opens the model's folder in a page, pauses it with every tile on its
+// picture at 12:00:01, lets `run` drive it and closes it. Returns what went
+// wrong ("" when nothing did).
+std::string onPausedPage(unsigned seed, const commandsequences::Model &m,
+                         const std::function<std::string(PageDriver &)> &run)
+{
     commandsequences::Holds holds(seed);
     auto page = std::make_unique<OCDisplayFrame>();
     page->setAttribute(Qt::WA_DeleteOnClose, false);
     page->resize(640, 480);
     page->show();
     PageDriver driver(*page, holds);
-    page->openFileCameras(1, QPoint(-1, -1), m->path, toDateTime(at(120000)), m->channels, QString(), QString());
-    const std::string where = "seed " + std::to_string(seed) + ", " + m->description;
+    page->openFileCameras(1, QPoint(-1, -1), m.path, toDateTime(at(120000)), m.channels, QString(), QString());
+    const std::string where = "seed " + std::to_string(seed) + ", " + m.description;
     const bool opened = testsupport::waitFor(
         [&] {
-            if (page->isOpening() || page->widgets().size() != m->channels)
+            if (page->isOpening() || page->widgets().size() != m.channels)
                 return false;
-            for (int ch = 0; ch < m->channels; ++ch)
+            for (int ch = 0; ch < m.channels; ++ch)
                 if (driver.shown(ch, 0).empty())
                     return false;
             return true;
@@ -210,22 +235,92 @@
     }
     page->pauseSelected();
     page->gotoTime(toDateTime(at(120001)));
-    const bool there = testsupport::waitFor(
-        [&] {
-            for (int ch = 0; ch < m->channels; ++ch)
-                if (commandsequences::lastOf(driver.shown(ch, 0)) != m->atOrAfter(ch, at(120001)))
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(30));
+    const bool there = everyTilePaints(driver, dueAt(m, at(120001)));
     std::string wrong;
     if (!there) {
         wrong = where + ": the paused seek did not paint 12:00:01";
     } else {
-        commandsequences::settle(driver, m->channels, 200);
-        wrong = commandsequences::runCommands(seed, random, *m, driver, 12);
+        commandsequences::settle(driver, m.channels, 200);
+        wrong = run(driver);
     }
     page->close();
+    return wrong;
+}
+
+std::string runPageSequence(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const std::unique_ptr<commandsequences::Model> m = commandsequences::randomModel(random);
+    if (!m)
+        return "no folder";
+    return onPausedPage(seed, *m, [&](PageDriver &driver) {
+        return commandsequences::runCommands(seed, random, *m, driver, 12);
+    });
+}
+
+// The first folder, counting up from `seed`, with its damage in a key
+// picture or in another one, as asked; null when none of 100 has it.
+std::unique_ptr<commandsequences::Model> damagedModel(unsigned &seed, bool damagedKey)
+{
+    for (const unsigned end = seed + 100; seed < end; ++seed) {
+        std::mt19937 random(seed);
+        std::unique_ptr<commandsequences::Model> m = commandsequences::randomModel(random);
+        if (!m || (m->damagedChannel >= 0 && m->damagedKey == damagedKey))
+            return m;
+    }
+    return nullptr;
+}
+
+// Forward from 12:00:01, a press at a time, until the damaged channel is on
+// the whole picture after its spoilt ones; one step back; then seeks to the
+// whole seconds around. Every channel starts before 12:00:01 and goes on
+// well after the damage, so each command has a picture due in every tile.
+std::string walkOverDamage(unsigned seed, const commandsequences::Model &m, PageDriver &driver)
+{
+    const std::string where = "seed " + std::to_string(seed) + ", " + m.description + ": ";
+    const auto give = [&](const std::string &what, const std::vector<Time> &due, const auto &command) {
+        const int phase = driver.mark();
+        command();
+        everyTilePaints(driver, due);
+        commandsequences::settle(driver, m.channels, 150);
+        for (int ch = 0; ch < m.channels; ++ch) {
+            bool right = commandsequences::lastOf(driver.shown(ch, 0)) == due[size_t(ch)];
+            for (const Picture &p : driver.shown(ch, phase))
+                right = right && m.isWhole(ch, p.time);
+            if (!right)
+                return where + what + ": channel " + std::to_string(ch) + " was due "
+                       + commandsequences::clockText(due[size_t(ch)]) + " and showed "
+                       + commandsequences::describeShown(driver.shown(ch, phase));
+        }
+        return std::string();
+    };
+
+    const int damaged = m.damagedChannel;
+    const std::pair<Time, Time> stretch = m.stretchAfter(damaged, at(120001));
+    std::vector<Time> on = dueAt(m, at(120001));
+    std::string wrong;
+    while (wrong.empty() && on[size_t(damaged)] < stretch.second) {
+        for (int ch = 0; ch < m.channels; ++ch)
+            on[size_t(ch)] = m.nextWhole(ch, on[size_t(ch)]);
+        wrong = give("a step forward", on, [&] { driver.stepForward(); });
+    }
+    if (!wrong.empty())
+        return wrong;
+    if (!testsupport::waitFor([&] { return driver.stretchNamed(damaged, stretch.first, stretch.second); },
+                              std::chrono::seconds(30)))
+        return where + "the damage was not named, only " + driver.namedStretches(damaged);
+
+    for (int ch = 0; ch < m.channels; ++ch)
+        on[size_t(ch)] = m.keyBefore(ch, on[size_t(ch)]);
+    wrong = give("the step back", on, [&] { driver.stepBackward(); });
+    for (int second : {2, 4, 1, 3}) {
+        const Time t = at(120000 + second);
+        if (wrong.empty())
+            wrong = give("the seek to " + commandsequences::clockText(t), dueAt(m, t), [&] { driver.seek(t); });
+    }
+    for (int ch = 0; ch < m.channels; ++ch)
+        if (wrong.empty() && ch != damaged && !driver.namedStretches(ch).empty())
+            wrong = where + "undamaged channel " + std::to_string(ch) + " named " + driver.namedStretches(ch);
     return wrong;
 }
 
@@ -266,4 +361,20 @@
 INSTANTIATE_TEST_SUITE_P(Kept, CommandSequencesOnAPageSeed, ::testing::Values(2u, 1011u),
                          [](const auto &info) { return "Seed" + std::to_string(info.param); });
 
+// The walk over damage in a key picture (true) and in another one (false).
+class DamageWalkOnAPage : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DamageWalkOnAPage, StepsAndSeeksPaintWholePicturesAndTheStretchIsNamed)
+{
+    unsigned seed = 1;
+    const std::unique_ptr<commandsequences::Model> m = damagedModel(seed, GetParam());
+    ASSERT_TRUE(m) << "no folder with the damage asked for";
+    EXPECT_EQ(onPausedPage(seed, *m, [&](PageDriver &driver) { return walkOverDamage(seed, *m, driver); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamageWalkOnAPage, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "KeyPicture" : "OtherPicture"); });
+
 } // namespace command_sequences_page_test
